The tests that compare the project panel's tree with its on-screen copy look at order, level and text. The copy ignores image changes and folder open or closed changes. If the tree changes a file's image or closes a folder without telling the view, the tests still pass, and the user sees a stale icon or an open folder that should be closed. Make these comparisons cover images and the open state as well. Add cases for a changed scan flag, closed folders that move, a user's click, a reopened project and a file hidden by the filter.

`MirrorView` is the tests' stand-in for the window. It receives the calls that `ProjectTree` makes to its view, and the tests then compare what it holds with `tree.items()`. At present it keeps a `QStringList` in which each line is the level and the text, so a folder under the root is `1 src`. `SetItemImage` and `SetItemExpanded` have empty bodies, so two of the five view calls have no effect on any comparison.

The comment on those empty bodies says that images and the open state are checked through `Dump()`. That is true for the model, because `Dump()` describes the tree's own items. It says nothing about the view. A tree that updates an item's `image` field and forgets the call to the view gives a correct dump, while the window keeps the old icon. The header of the tree promises that a view mirrors every change on screen, so this part of the contract deserves a check.

A concrete input shows the gap. Take `sub/a.tw` with its scan flag set and `b.twi` without it, refresh, swap both flags and refresh again. Under the present lines the mirror holds `0 Project Folder`, `1 sub`, `2 a.tw`, `1 b.twi` before the swap and exactly the same four lines after it. The comparison therefore succeeds whether or not any image call arrives.

With the new lines the same input gives `0 Project Folder 70 +`, `1 sub 72 +`, `2 a.tw 74`, `1 b.twi 73` at first, and the last two must become `2 a.tw 73` and `1 b.twi 74`. If the tree changes its items without telling the view, the mirror still says 74 and 73 while the tree says 73 and 74, and the comparison fails on those two lines.

The simplest way to get there is for the mirror to keep whole `ProjectTreeItem` values instead of finished strings. `InsertItem` already hands over the complete item, and the other two calls then set one field each. I considered keeping the strings and patching the image or the sign inside them, but that means parsing text that the mirror itself has just formatted. I also considered a log of calls, but that would tie the tests to the exact sequence of calls, whereas only the final picture matters to the user.

Both sides of a comparison should go on using one format. I keep `line` as the single place that formats an item, add `linesOf` for a list of items, and let both `lines()` and `mirrorOf` go through it. The sign appears only when `file()` is null, that is, for roots and folders. This follows the rule that `Dump()` documents, and it avoids comparing an open state that means nothing for a file.

Storing a vector makes positions more delicate, since an invalid index would be undefined behaviour in the test itself. The mirror therefore checks each position before it uses it. An insert may go to the place just past the end, while the other calls need an existing item. `ASSERT_TRUE` works here because these functions return void: it reports the position and returns from the call, and the comparison that follows shows what is out of step.

The open state has one case that needs thought. `SetExpanded` on the tree is documented as the notification that the user has expanded or collapsed an item on screen. The screen has already changed by then, so the tree probably has no reason to call the view back. A mirror that only listens to view calls would then differ through no fault of the tree.

For that reason the mirror gets a `click` function, which flips its own item first and then tells the tree. That is the order of events in a real window. If the tree does notify the view as well, it sends the value that is already there, so the check holds either way. The existing test that closes `src` directly through `tree.SetExpanded` has no view on that tree, so it needs no such step.

The cases should make positions move, because a stale index is the likeliest mistake in this kind of code. One case closes `src` through the panel state `+-` and then brings in `lib/b.tw`, whose folder sorts above `src`. Another removes such a folder again. In both, `src` must still carry the minus sign and no other folder may take it over. The header says that expansion survives a refresh, so these expectations rest on a stated rule.

The click test combines both movements. With `src/ui/b.tw` and `c.tw`, `src` stands at position 1 and is closed there. Adding `lib/d.tw` moves it to position 3, and it must arrive there still closed, with `ui` inside it still open. A second click at position 3 opens it, and once `d.tw` is removed the dump must equal the one from the start.

The remaining cases cover the ways in which items leave and come back. Closing a project empties the tree, and opening it again has to fill both the tree and the cleared screen. With the filter set to `main`, `a.tw` has no item, so a change of its scan flag in that time can only show when the filter is cleared. It must then return with image 73 rather than the 74 it had before.

The existing comparisons stay and become stricter, since level and text are still part of each line. The filter test now also compares the screen while the filter is active, and the example test compares it after the second refresh. The test that reads panel states back attaches a mirror to the fresh tree, so a folder restored as closed must also be closed on screen and not just in the dump.

Nothing outside the tests changes. The file needs `<vector>` for the mirror's own storage, and I include it directly rather than rely on another header for it. The new expectations use the images 70, 72, 73 and 74 and the open or closed signs in the same form as the neighbouring dumps, so a failure reads like the existing ones and the differing line names the item.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <vector>
 
 #include "numbers.h"
 #include "projectinfo.h"
@@ -52,28 +53,54 @@
   }
 };
 
-// The screen's copy, changed only through the view calls: it must end equal to the model.
+// The screen's copy, changed only through the view calls and the user's clicks: it must end equal
+// to the model in order, level, text, image and open state.
 struct MirrorView : ProjectTreeView {
-  // Filled by nothing but InsertItem, RemoveItem and ClearItems, so a call with a wrong position,
-  // or a missing call, leaves this list different from the tree's items.
-  QStringList lines;
-  // Level and text alone, so "1 src" for a folder under the root. Both sides of each comparison
-  // are made by this function, which keeps their format the same.
-  static QString line(const ProjectTreeItem& i) { return QString::number(i.level) + " " + i.text; }
-  void InsertItem(int position, const ProjectTreeItem& item) override { lines.insert(position, line(item)); }
-  void RemoveItem(int position) override { lines.removeAt(position); }
-  // Image and expansion changes are dropped here, because the lines hold neither. The mirror
-  // proves order, level and text; images and the open state are checked through Dump().
-  void SetItemImage(int, int) override {}
-  void SetItemExpanded(int, bool) override {}
-  void ClearItems() override { lines.clear(); }
+  // A call with a wrong position or value, or a missing call, leaves this list different from the
+  // tree's items.
+  std::vector<ProjectTreeItem> items;
+  // Level, text and image, and for a root or folder its sign, so "1 src 72 +" for an open folder
+  // under the root. Both sides of each comparison are made by this function, which keeps their
+  // format the same.
+  static QString line(const ProjectTreeItem& i) {
+    const QString sign = i.file() ? "" : i.expanded ? " +" : " -";
+    return QString::number(i.level) + " " + i.text + " " + QString::number(i.image) + sign;
+  }
+  static QStringList linesOf(const std::vector<ProjectTreeItem>& list) {
+    QStringList out;
+    for (const auto& i : list) out << line(i);
+    return out;
+  }
+  QStringList lines() const { return linesOf(items); }
+  bool holds(int position) const { return position >= 0 && position < int(items.size()); }
+  void InsertItem(int position, const ProjectTreeItem& item) override {
+    // The place just past the end is good for an insert only.
+    ASSERT_TRUE(holds(position) || position == int(items.size())) << "insert at " << position;
+    items.insert(items.begin() + position, item);
+  }
+  void RemoveItem(int position) override {
+    ASSERT_TRUE(holds(position)) << "remove at " << position;
+    items.erase(items.begin() + position);
+  }
+  void SetItemImage(int position, int image) override {
+    ASSERT_TRUE(holds(position)) << "image at " << position;
+    items[position].image = image;
+  }
+  void SetItemExpanded(int position, bool expanded) override {
+    ASSERT_TRUE(holds(position)) << "expansion at " << position;
+    items[position].expanded = expanded;
+  }
+  void ClearItems() override { items.clear(); }
+  // The user opens or closes a folder: the screen has changed by the time the tree is told.
+  void click(ProjectTree& tree, int position) {
+    ASSERT_TRUE(holds(position)) << "click at " << position;
+    const bool expanded = !items[position].expanded;
+    items[position].expanded = expanded;
+    tree.SetExpanded(position, expanded);
+  }
 };
 
-QStringList mirrorOf(const ProjectTree& tree) {
-  QStringList out;
-  for (const auto& i : tree.items()) out << MirrorView::line(i);
-  return out;
-}
+QStringList mirrorOf(const ProjectTree& tree) { return MirrorView::linesOf(tree.items()); }
 
 // EXPECT_TRUE does not stop the function, so a file that fails to open is reported by name, an
 // empty text is returned and the caller's comparison fails as well.
@@ -91,11 +118,12 @@
   // join() puts line ends only between the lines, so one more is added for the line end that
   // closes the golden file.
   EXPECT_EQ(tree.Dump().join('\n') + '\n', readGolden("example.tree"));
-  EXPECT_EQ(view.lines, mirrorOf(tree));
-  // A second refresh with nothing changed changes nothing.
+  EXPECT_EQ(view.lines(), mirrorOf(tree));
+  // A second refresh with nothing changed changes nothing, in the tree or on the screen.
   const QStringList before = tree.Dump();
   tree.RefreshProjectPanel(fx.project);
   EXPECT_EQ(tree.Dump(), before);
+  EXPECT_EQ(view.lines(), mirrorOf(tree));
 }
 
 // Each case: files added, then a change and a refresh; the dump after it.
@@ -121,7 +149,7 @@
   ProjectTree tree(&view);
   GetParam().change(fx, tree);
   EXPECT_EQ(tree.Dump(), GetParam().dump);
-  EXPECT_EQ(view.lines, mirrorOf(tree));
+  EXPECT_EQ(view.lines(), mirrorOf(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +192,19 @@
                    t.RefreshProjectPanel(fx.project);
                  },
                  {"\"Project Folder\" internal 70 +", "  \"a.tw\" file 74"}},
+        // The image follows the file's scan flag, both ways.
+        TreeCase{"AutoScanChangedLater",
+                 [](Fixture& fx, ProjectTree& t) {
+                   fx.add("sub/a.tw");
+                   fx.add("b.twi");
+                   t.RefreshProjectPanel(fx.project);
+                   // Neither file moves, so the two images are all that differs on the screen.
+                   fx.file("a.tw")->AutoScan = 0;
+                   fx.file("b.twi")->AutoScan = 1;
+                   t.RefreshProjectPanel(fx.project);
+                 },
+                 {"\"Project Folder\" internal 70 +", "  \"sub\" folder 72 +", "    \"a.tw\" file 73",
+                  "  \"b.twi\" file 74"}},
         TreeCase{"LastExternalFileRemoved",
                  [](Fixture& fx, ProjectTree& t) {
                    fx.add("a.tw");
@@ -205,6 +246,27 @@
                    t.RefreshProjectPanel(fx.project);
                  },
                  {"\"External Files\" external 71 -", "  \"/lib\" folder 72 -", "    \"x.twi\" file 73"}},
+        // A closed folder stays closed when a new folder comes in above it.
+        TreeCase{"ClosedFolderMovesDown",
+                 [](Fixture& fx, ProjectTree& t) {
+                   fx.add("src/a.tw", 1, "+-");
+                   t.RefreshProjectPanel(fx.project);
+                   // "lib" takes the place that "src" had, but must not take over its sign.
+                   fx.add("lib/b.tw");
+                   t.RefreshProjectPanel(fx.project);
+                 },
+                 {"\"Project Folder\" internal 70 +", "  \"lib\" folder 72 +", "    \"b.tw\" file 74",
+                  "  \"src\" folder 72 -", "    \"a.tw\" file 74"}},
+        // And the other way round, when the open folder above it goes.
+        TreeCase{"ClosedFolderMovesUp",
+                 [](Fixture& fx, ProjectTree& t) {
+                   fx.add("lib/b.tw");
+                   fx.add("src/a.tw", 1, "+-");
+                   t.RefreshProjectPanel(fx.project);
+                   fx.remove("b.tw");
+                   t.RefreshProjectPanel(fx.project);
+                 },
+                 {"\"Project Folder\" internal 70 +", "  \"src\" folder 72 -", "    \"a.tw\" file 74"}},
         // External folders by their paths, case-folded, whatever order the files came in.
         TreeCase{"ExternalFoldersOrdered",
                  [](Fixture& fx, ProjectTree& t) {
@@ -243,7 +305,19 @@
                    fx.project.ProjectOpen = 0;
                    t.RefreshProjectPanel(fx.project);
                  },
-                 {}}),
+                 {}},
+        // The emptied tree, and the cleared screen with it, fill again from the start.
+        TreeCase{"ReopenedProjectFillsAgain",
+                 [](Fixture& fx, ProjectTree& t) {
+                   fx.add("sub/a.tw");
+                   t.RefreshProjectPanel(fx.project);
+                   fx.project.ProjectOpen = 0;
+                   t.RefreshProjectPanel(fx.project);
+                   EXPECT_EQ(t.count(), 0);
+                   fx.project.ProjectOpen = 1;
+                   t.RefreshProjectPanel(fx.project);
+                 },
+                 {"\"Project Folder\" internal 70 +", "  \"sub\" folder 72 +", "    \"a.tw\" file 74"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectTree, FilterKeepsMatchesAndClearingRestoresThePlaces) {
@@ -257,11 +331,26 @@
   tree.SetProjectPanelFilter("main", fx.project);
   EXPECT_EQ(tree.Dump(), QStringList({"\"Project Folder\" internal 70 +", "  \"sub\" folder 72 +",
                                       "    \"domain.tw\" file 74", "  \"Main.tw\" file 74"}));
+  EXPECT_EQ(view.lines(), mirrorOf(tree));
   tree.SetProjectPanelFilter("", fx.project);
   // The files that were hidden must return to their old places, between the ones that stayed, and
   // not be added at the end.
   EXPECT_EQ(tree.Dump(), full);
-  EXPECT_EQ(view.lines, mirrorOf(tree));
+  EXPECT_EQ(view.lines(), mirrorOf(tree));
+}
+
+TEST(ProjectTree, FileHiddenByTheFilterReturnsWithItsNewImage) {
+  Fixture fx{"Main.tw", "a.tw"};
+  MirrorView view;
+  ProjectTree tree(&view);
+  tree.RefreshProjectPanel(fx.project);
+  tree.SetProjectPanelFilter("main", fx.project);
+  // a.tw has no item now, so the change can only show once the filter is cleared.
+  fx.file("a.tw")->AutoScan = 0;
+  tree.SetProjectPanelFilter("", fx.project);
+  EXPECT_EQ(tree.Dump(),
+            QStringList({"\"Project Folder\" internal 70 +", "  \"a.tw\" file 73", "  \"Main.tw\" file 74"}));
+  EXPECT_EQ(view.lines(), mirrorOf(tree));
 }
 
 TEST(ProjectTree, DragsAndFoldersOfItems) {
@@ -291,6 +380,30 @@
   EXPECT_EQ(tree.FilesOf(0).size(), 3u);
 }
 
+TEST(ProjectTree, FolderClosedByTheUserStaysClosedWhenItMoves) {
+  Fixture fx{"src/ui/b.tw", "c.tw"};
+  MirrorView view;
+  ProjectTree tree(&view);
+  tree.RefreshProjectPanel(fx.project);
+  const QStringList open = tree.Dump();
+  // 0 root, 1 src, 2 ui, 3 b.tw, 4 c.tw
+  view.click(tree, 1);
+  EXPECT_EQ(view.lines(), mirrorOf(tree));
+  // "lib" and its file come in above "src", which moves from 1 to 3 and stays closed.
+  fx.add("lib/d.tw");
+  tree.RefreshProjectPanel(fx.project);
+  EXPECT_EQ(tree.Dump(), QStringList({"\"Project Folder\" internal 70 +", "  \"lib\" folder 72 +",
+                                      "    \"d.tw\" file 74", "  \"src\" folder 72 -", "    \"ui\" folder 72 +",
+                                      "      \"b.tw\" file 74", "  \"c.tw\" file 74"}));
+  EXPECT_EQ(view.lines(), mirrorOf(tree));
+  // Opened at its new place, it is still open when it moves back.
+  view.click(tree, 3);
+  fx.remove("d.tw");
+  tree.RefreshProjectPanel(fx.project);
+  EXPECT_EQ(tree.Dump(), open);
+  EXPECT_EQ(view.lines(), mirrorOf(tree));
+}
+
 TEST(ProjectTree, PanelStatesWrittenFromTheTreeReadBackTheSame) {
   Fixture fx{"src/ui/b.tw", "c.tw"};
   ProjectTree tree;
@@ -313,9 +426,12 @@
   EXPECT_EQ(fx.file("b.tw")->PanelState, "+-+");
   // A fresh tree knows nothing of the earlier SetExpanded call, so an equal dump can only come
   // from the states stored in the files.
-  ProjectTree again;
+  MirrorView view;
+  ProjectTree again(&view);
   again.RefreshProjectPanel(fx.project);
   EXPECT_EQ(again.Dump(), tree.Dump());
+  // The closed "src" has to reach the screen as well.
+  EXPECT_EQ(view.lines(), mirrorOf(again));
 }
 
 // ---- The popup ----
